In the import confirmation dialog, import ticks can be changed either one item at a time in the list or for the whole list with Check All. Leaving a block of fifteen auctions out of a long import therefore takes fifteen clicks. Let the user select several rows and tick or clear them together from the list's context menu, with the status line following.

The dialog offers two ways to change import flags wholesale or singly. The `checkAll_` handler passes its state to `SetAllImportFlags`, which covers the whole of `job_->items`, and a tick made in the list comes back through `importFlagsChanged`, which refreshes the status line. Between the two sits only No Fixed Price Items, which goes by the kind of listing and not by rows the user picks. Suppose an import brings 40 items, all ticked, and the user wants to drop a run of 15. Today Check All can only give 0 or 40 ticked items, so reaching 25 means 15 separate clicks in the list.

I want the row selection to do this work, through two entries in the list's context menu, "Check Selected" and "Uncheck Selected". With the same 40 items and rows 10 to 24 selected, "Uncheck Selected" writes 0 to `selected` on those 15 items and leaves the other 25 alone. "Check Selected" on the same rows writes 1 again. More check boxes under the list would be a poor fit, because a box shows a lasting state while this is a one-off action on whatever is selected. `Qt::ActionsContextMenu` lets Qt build the menu from the list's own actions, so no menu-handling code is needed here.

The list is a virtual view over the job's items and sorts them in place, so a row number is also an index into `job_->items`. I read the selection when the action is triggered, not earlier, so an intervening sort cannot leave me with old row numbers. Walking the selection's ranges from `top()` to `bottom()` works whether the view selects cells or full rows, whereas `selectedRows()` would miss rows that are only partly selected. With no selection the loop has nothing to visit and the items stay as they are.

`QTableView` allows extended selection by default, but I set `ExtendedSelection` explicitly because the feature depends on it. It is still worth checking that the list class does not choose another mode on purpose. The new handler writes the flags itself, so it ends like the Check All handler, with `RedrawAll` and `UpdateStatus`. The opening comment says that ticks made in the list arrive through `importFlagsChanged`, so it has to mention that the context menu takes a different path. The handler does not touch the Check All box, just as the `importFlagsChanged` connection only calls `UpdateStatus`.

A test should open the dialog on a job with several ticked items, select two rows that are not adjacent, trigger "Uncheck Selected" from the list's actions and expect exactly those two items to have `selected` equal to 0, with the status text matching `FormatImportStatus` for the job. Triggering "Check Selected" should bring both back to 1, and triggering either action without a selection should change no item. Existing tests that call `accept()` or `reject()` directly do not go through any of this.

@@ -2,12 +2,14 @@
  * Builds the confirmation list over the job's items and keeps the status line in step with the
  * check boxes. Check All, Flag All and No Fixed Price act on job_->items through the import-logic
  * helpers and then redraw the list. Ticks made in the list itself arrive through
- * importFlagsChanged. OnInitDialog must run before the dialog is used, since it cleans the item
+ * importFlagsChanged; the list's context menu instead sets the items of the selected rows here and
+ * refreshes both. OnInitDialog must run before the dialog is used, since it cleans the item
  * texts and hands the items to the list. Column widths are saved on both OK and Cancel, but only
  * OK writes the blocked-seller choice back into the job.
  */
 #include "dialogs/DlgImportConfirm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -62,6 +64,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgImportConfirm::reject);
 
     connect(list_, &CImportListGtrl::importFlagsChanged, this, &CDlgImportConfirm::UpdateStatus);
+    // The list's context menu ticks or clears the selected rows together. The list shows
+    // job_->items in their own order, so a row number is also the item's index.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSelectionAction = [this](const QString& text, bool on) {
+        auto* action = new QAction(text, list_);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, on] {
+            // An item's "selected" is its import flag, not the selection of its row.
+            const QItemSelection selection = list_->selectionModel()->selection();
+            for (const QItemSelectionRange& range : selection) {
+                for (int row = range.top(); row <= range.bottom(); ++row) {
+                    job_->items[row]->selected = on ? 1 : 0;
+                }
+            }
+            list_->RedrawAll();
+            UpdateStatus();
+        });
+    };
+    addSelectionAction(tr("Check Selected"), true);
+    addSelectionAction(tr("Uncheck Selected"), false);
+
     connect(checkAll_, &QCheckBox::clicked, this, [this](bool on) {
         SetAllImportFlags(job_->items, on);
         list_->RedrawAll();
